The profile tests check faults only as joined text, so nothing pins the line number and the reason that callers can read apart. The file test looks at the outcome and the fault text, but not at the resource that a successful read delivers.

Please extend the tests so that they cover the separate parts of a fault and the content read from a file. They should also cover lookup by name, values with and without a node side by side, further unusable files, and records without NAME or TYPE. Existing checks must stay as strict as they are.

The helper `faultOf` runs `parseProfile` and reduces the result to a string: an empty text on success and `fault.text()` otherwise. That suits the refusal table, which compares whole messages. It also means that the tests built on it never see `line` and `reason`, although `ProfileFault` has both as public members. If a reason carried the line number itself while `line` stayed 0, the joined text would read the same and the table would still pass.

The smallest way to open this up is to let `faultOf` return the `ProfileFault` itself, and a default-constructed one when the profile parses. I return a fresh object on success rather than the local `fault`, because the helper should not depend on what `parseProfile` leaves in that argument when it succeeds. The table loop then calls `.text()` on the result and compares the same strings as before.

I considered splitting the entries of the refusal table into a line and a reason. That would rewrite each entry, and the literal messages that a user reads would then be assembled by test code. Keeping whole messages in the table and adding one short test for the two members gives the same protection with less churn.

That short test needs one fault without a line and one with a line. For `NAME=a` followed by a line end, `TYPE` is absent, so `line` must be 0 and `reason` must be "TYPE is missing". Today the helper yields only the string "TYPE is missing" for this input, and the 0 is merely implied by the lack of a prefix.

The second input is `NAME=a`, a blank line, `# c`, `TYPE=t` and `NAME=b`. The repeated name stands on the fifth line, so `line` is 5, `reason` is "'NAME' is given twice", and `text()` is "line 5: 'NAME' is given twice". The present helper gives only the last of these three. Checking all of them together shows that the number appears once, and that it is added by `text()`.

The comment above the refusal table says that blank lines count toward the line number, and it points at the repeated `STATE@n`. It says nothing of comments, which matter as much to somebody looking for a fault in a profile. I add a case with `# c` ended by a carriage return and a line feed, followed by `word`. After the two sound lines of `good`, the word is on line 4. The comment has to mention this case as well.

The other new table entry repeats `TARGET` without a node. A value without a node is stored under the empty node name, so a duplicate there could be missed if duplicates were only looked for among named nodes. The expected message is "line 4: 'TARGET' is given twice", in the same form as the other messages about duplicates.

The check on an attribute name that is one character too long compares only the end of the message, and I leave it that way. The exact wording and line are not pinned there today, and I do not want to turn a guess about them into an expectation. It only has to call `.text()` first, because the helper no longer returns a string.

`KeepsValuesAsTheyStand` compares the maps directly but does not use the lookups that `Resource` offers. I add checks that `name()` gives "db 1", that `attribute("TYPE")` keeps its surrounding spaces, and that an unknown attribute gives the empty text. The profile in that test has no ACL line, so `acl` must be empty too. This is worth pinning, because an absent list means that administrators alone may read the resource.

The three node maps deserve a test of their own. The new profile gives `STATE`, `TARGET` and `CURRENT_FAILURE` one value without a node and one for node `n`, with six different values from 1 to 6. If two maps were swapped, or if the entry without a node displaced the one for `n`, a comparison would fail. The attribute count of 2 shows that none of the six values ends up among the attributes as well.

In the file test, the loop compares the return value and the fault text for each path, and then drops `resource`. A reader that returned true with an empty resource would pass for `/link.cap`. After a case that must succeed, I therefore compare `recordOf(resource)` with a record of `NAME` "a" and `TYPE` "1". Going through the record checks the attributes and the node values in one comparison, and the cases that must fail skip it, because the resource is unspecified then.

Three more files fit the same table. An empty file is a regular file of acceptable size but holds no profile, so the reason is "NAME is missing". A link to `/none.cap`, which does not exist, must give the same "cannot be read: No such file or directory" as the missing file itself. A link to the fifo must be refused as "not a regular file", which shows that the check applies to what the link leads to. The comment above the test names these cases too.

For records, the round trip compares the attributes and then `recordOf(again)` with the record. If `recordOf` and `resourceOf` shared a mistake, such as using the wrong map for a prefix in both directions, that comparison could still succeed. I therefore state the expected `states`, `targets` and `failures` of `again` literally: `x` for `n1`, `ONLINE` without a node, and `3` for `n2`.

Finally, `resourceOf` promises to refuse a record without `NAME` or `TYPE`, and to fill the fault without a line. The new test removes one of the two keys at a time from an otherwise sound record, and uses a fresh resource and fault for each. It expects a refusal, `line` 0 and a reason that is not empty. The wording is probably the same as for a profile, but the contract does not promise that, so I do not fix it here.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// An empty text when the profile parses.
-std::string faultOf(const std::string& text) {
+// An empty fault when the profile parses.
+ProfileFault faultOf(const std::string& text) {
     Resource resource;
     ProfileFault fault;
-    return parseProfile(text, resource, fault) ? "" : fault.text();
+    return parseProfile(text, resource, fault) ? ProfileFault{} : fault;
 }
 
 TEST(Profile, KeepsValuesAsTheyStand) {
@@ -43,11 +43,31 @@
     EXPECT_EQ(resource.targets, (NodeValues{{"", "ONLINE"}}));
     EXPECT_EQ(resource.states, (NodeValues{{"alpha", "\xffON"}, {"beta", "OFFLINE"}}));
     EXPECT_EQ(resource.failures, (NodeValues{{"alpha", " 1"}}));
+    // Looking up an attribute that is not there gives the empty text.
+    EXPECT_EQ(resource.name(), "db 1");
+    EXPECT_EQ(resource.attribute("TYPE"), "  application ");
+    EXPECT_EQ(resource.attribute("NONE"), "");
+    EXPECT_FALSE(resource.acl); // the profile has no ACL line
 }
 
-// Blank lines count toward the line a fault names, as the repeated STATE@n shows, and an escape
-// byte in a name is shown as '?'. Names exactly MAX_RESOURCE_NAME or MAX_ATTRIBUTE_NAME long pass,
-// and one character more fails.
+// Each of the three maps holds a value without a node beside the value of a node, and neither gets
+// into another map or among the attributes.
+TEST(Profile, KeepsNodeValuesApart) {
+    Resource resource;
+    ProfileFault fault;
+    ASSERT_TRUE(parseProfile("NAME=a\nTYPE=t\nSTATE=1\nSTATE@n=2\nTARGET=3\nTARGET@n=4\n"
+                             "CURRENT_FAILURE=5\nCURRENT_FAILURE@n=6\n",
+                             resource, fault))
+        << fault.text();
+    EXPECT_EQ(resource.states, (NodeValues{{"", "1"}, {"n", "2"}}));
+    EXPECT_EQ(resource.targets, (NodeValues{{"", "3"}, {"n", "4"}}));
+    EXPECT_EQ(resource.failures, (NodeValues{{"", "5"}, {"n", "6"}}));
+    EXPECT_EQ(resource.attributes.size(), 2U);
+}
+
+// Blank lines and comments count toward the line a fault names, as the repeated STATE@n and the
+// word after a comment show. An escape byte in a name is shown as '?'. Names exactly
+// MAX_RESOURCE_NAME or MAX_ATTRIBUTE_NAME long pass, and one character more fails.
 TEST(Profile, RefusesWhatIsNoneAndSaysWhere) {
     const std::string good = "NAME=a\nTYPE=t\n";
     const std::string longest(MAX_RESOURCE_NAME, 'n');
@@ -67,15 +87,30 @@
         {good + std::string("A=\0", 3), "line 3: a zero byte"},
         {good + "A.B=1", "line 3: the name 'A.B' has a character that names cannot have"},
         {good + std::string(MAX_ATTRIBUTE_NAME, 'A') + "=", ""},
+        {good + "# c\r\nword", "line 4: no '=' in 'word'"},
+        {good + "TARGET=1\nTARGET=2", "line 4: 'TARGET' is given twice"},
     };
-    for (const auto& [text, fault] : table) EXPECT_EQ(faultOf(text), fault) << text;
-    EXPECT_TRUE(
-        faultOf(good + std::string(MAX_ATTRIBUTE_NAME + 1, 'A') + "=").ends_with("too long"));
+    for (const auto& [text, fault] : table) EXPECT_EQ(faultOf(text).text(), fault) << text;
+    EXPECT_TRUE(faultOf(good + std::string(MAX_ATTRIBUTE_NAME + 1, 'A') + "=")
+                    .text()
+                    .ends_with("too long"));
+}
+
+// A fault also gives its line and its reason apart. The line is 0 where no single one is to blame,
+// and only text() puts the two together.
+TEST(Profile, GivesLineAndReasonApart) {
+    const ProfileFault missing = faultOf("NAME=a\n");
+    EXPECT_EQ(missing.line, 0U);
+    EXPECT_EQ(missing.reason, "TYPE is missing");
+    const ProfileFault twice = faultOf("NAME=a\n\n# c\nTYPE=t\nNAME=b");
+    EXPECT_EQ(twice.line, 5U);
+    EXPECT_EQ(twice.reason, "'NAME' is given twice");
+    EXPECT_EQ(twice.text(), "line 5: 'NAME' is given twice");
 }
 
 // The profile is exactly MAX_PROFILE_SIZE bytes and is read through a symlink, which is accepted.
-// One byte more is refused, and so are a fifo and the test folder itself, reached by the empty
-// name.
+// One byte more is refused, and so are an empty file, a link to nothing, a fifo, by its own name or
+// through a link, and the test folder itself, reached by the empty name.
 TEST(Profile, ReadsRegularFilesOfSoundSizeOnly) {
     const std::string path = testFolder() + "/p.cap";
     const std::string text = "NAME=a\nTYPE=1\n#";
@@ -84,6 +119,9 @@
     writeFile(testFolder() + "/large.cap", readFile(path) + "x");
     writeFile(testFolder() + "/bad.cap", "NAME=a\nTYPE");
     ASSERT_EQ(mkfifo((testFolder() + "/pipe.cap").c_str(), 0600), 0);
+    writeFile(testFolder() + "/empty.cap", "");
+    std::filesystem::create_symlink(testFolder() + "/none.cap", testFolder() + "/dangling.cap");
+    std::filesystem::create_symlink(testFolder() + "/pipe.cap", testFolder() + "/piped.cap");
     const std::pair<const char*, const char*> table[] = {
         {"/link.cap", ""},
         {"/large.cap", "larger than 262144 bytes"},
@@ -91,6 +129,9 @@
         {"/pipe.cap", "not a regular file"},
         {"", "not a regular file"},
         {"/none.cap", "cannot be read: No such file or directory"},
+        {"/dangling.cap", "cannot be read: No such file or directory"},
+        {"/empty.cap", "NAME is missing"},
+        {"/piped.cap", "not a regular file"},
     };
     for (const auto& [name, reason] : table) {
         Resource resource;
@@ -98,6 +139,8 @@
         // An empty expected reason means reading must succeed.
         EXPECT_EQ(readProfileFile(testFolder() + name, resource, fault), *reason == 0) << name;
         EXPECT_EQ(fault.text(), reason) << name;
+        if (*reason != 0) continue;
+        EXPECT_EQ(recordOf(resource), (ResourceRecord{{"NAME", "a"}, {"TYPE", "1"}})) << name;
     }
 }
 
@@ -120,6 +163,9 @@
     ASSERT_TRUE(resourceOf(record, "other::r--", again, fault)) << fault.text();
     EXPECT_EQ(again.attributes, resource.attributes);
     EXPECT_EQ(recordOf(again), record);
+    EXPECT_EQ(again.states, (NodeValues{{"n1", "x"}}));
+    EXPECT_EQ(again.targets, (NodeValues{{"", "ONLINE"}}));
+    EXPECT_EQ(again.failures, (NodeValues{{"n2", "3"}}));
     EXPECT_TRUE(again.acl);
     record["ACL"] = "other::r--"; // an attribute grants nothing
     ASSERT_TRUE(resourceOf(record, "", again, fault));
@@ -129,4 +175,17 @@
     EXPECT_EQ(fault.text(), "the name 'X.Y' has a character that names cannot have");
 }
 
+// A record that lacks either is refused, and as a record has no lines, the fault names none.
+TEST(Record, NeedsNameAndType) {
+    for (const char* key : {"NAME", "TYPE"}) {
+        ResourceRecord record{{"NAME", "a"}, {"TYPE", "t"}, {"STATE@n", "x"}};
+        record.erase(key);
+        Resource resource;
+        ProfileFault fault;
+        EXPECT_FALSE(resourceOf(record, "", resource, fault)) << key;
+        EXPECT_EQ(fault.line, 0U) << key;
+        EXPECT_FALSE(fault.reason.empty()) << key;
+    }
+}
+
 } // namespace
